The system check tests would not notice a result that belongs to the wrong program or adapter. The raw-frame and file-server capabilities are only ever granted together, the reverse-path cases use a single adapter, and the file server's remedy is not compared in the table of privilege states. Make the tests show that a capability helps only the program it is for, and that the strict adapter of two is the one whose key the remedy sets. The results they judge should also have a remedy exactly when they do not pass. Keep every existing expectation.

The doctor exists to tell an operator what is wrong and which command fixes it. A result with the right level but a remedy for the wrong program or interface sends the operator in the wrong direction, so the tests have to tie the two together. At present they mostly look at levels, and they look at the remedy in a few selected places.

The privilege table shows the gap best. The `root` facts set `processRawCapability` and `processBindCapability` together, and the row for capabilities granted at install expects both checks to pass as well. The only row that separates the two checks through a grant is the one with low ports open, and that row concerns ports, not capabilities. A check that read the other program's fact would satisfy all of these rows.

Suppose `CheckRawFramePrivilege` consulted `processBindCapability` by mistake. With `root`, both flags are true, so the mistaken check returns `Pass` and the present row accepts it. With only `processRawCapability` set, the mistaken check returns `Fail` where `Pass` is expected, and the test reports it. The same argument holds for the file server, and for the file capabilities stored in `rawHelper` and `fileServer`.

I therefore need four more sets of facts, each starting from `installedBare` and granting one capability: on the raw helper's file, on the file server's file, to the process for raw frames, and to the process for binding low ports. Starting from `installedBare` matters because the present rows already establish that both checks fail there. Any pass in a new row is then due to the single fact that was granted.

The remedies in that table are also checked unevenly. `fixMentions` is compared only when the raw check fails, and the file server's remedy is compared once, after the loop, for `installedBare`. I give the table one expected text per check, so that a row in which the file server fails while the raw check passes can still say which `setcap` command it expects. The exact comparison after the loop stays, because it also fixes the `run: ` prefix.

In the row for low ports, the raw check's expected text is currently just `cap_net_raw`. I can use the full `setcap` command there, because those facts differ from `installedBare` only in `unprivilegedPortStart`, which has no bearing on raw frames. When nothing is installed, the file server only warns, and no present expectation says what its remedy contains. I require a remedy to exist in that row but do not invent its wording.

The level and the remedy follow one rule that the `CheckResult` declaration states: the fix is empty when there is nothing to do. A pass should carry no fix, and a warning or failure should carry one. I put this rule into one helper, `ExpectResult`, instead of repeating a condition in every test. Its failure message includes the caller's context and `RenderLine`, which keeps the detail that the privilege loop prints today.

The adapter listing has a smaller version of the same weakness. With two adapters, the test reads the level of the first result and the text of the second, so a wrong level on the second or a wrong description on the first would go unnoticed. The expected format is already established by the line for eth1, so the line for eth0 follows from its inputs: `adapter eth0 (eth0 driver): 172.16.0.2/255.255.255.0`.

For reverse-path filtering, each present case passes a list with only eth0 in it. An implementation that judged the first adapter and ignored the others would satisfy every one of them. I want two adapters with each being strict in turn, so that the position in the list cannot decide the outcome. The remedy must then set the strict adapter's key and leave the other adapter's key out.

As an example, take `all` at 0, eth0 at 2 and eth1 at 1. The larger value is 2 for eth0, which passes, and 1 for eth1, which is strict, so the check warns and the remedy should contain `net.ipv4.conf.eth1.rp_filter=2`. The existing cases never build this state. A final state with eth0 at 2 and eth1 at 0 confirms that two adapters without strict filtering pass.

I leave out the state in which both adapters are strict. The check returns a single `CheckResult`, and nothing I know of says whether its remedy would list both keys or only the first. A test that chose one of these would be setting a behaviour, not confirming one.

The single-adapter table gains one state as well: `all` at 1 and eth0 at 2. The larger value is 2, so this passes, and it is exactly what an operator has after applying the remedy to a machine with `all` at 1 and eth0 at 0. The comment in that test also says that the remedy does not set the `all` key, but the assertion only searches for eth0's key. I add the missing half of that claim as an assertion.

The loopback test sets `all` to 1 and expects a pass, but it never shows that the same tree would warn in normal mode. If the fixture wrote its values to a place the check does not read, the test would still pass. I set eth0 to 1 too and first expect a warning with loopback off. The passes that follow, one in loopback mode and one for the `missing` root, then clearly come from the mode and from the unreadable tree.

All of this rests on documented behaviour and on results that the present tests already expect, so the checks themselves should not need to change. The point I would confirm first by running the suite is the empty fix on passing results, because that comes from the comment on the `fix` field and not from an existing assertion. The opening comment also needs a small correction, since it says that the privilege facts are built up one at a time, while `root` sets two at once.

@@ -2,7 +2,8 @@
  * Tests three system checks with made-up inputs: the adapter listing, the reverse-path filter read
  * from a fake proc tree, and the privileges of the raw-frame helper and the file server. The
  * ReversePath fixture writes rp_filter values where CheckReversePath is told to look, and
- * PrivilegeFacts values are built up one fact at a time.
+ * PrivilegeFacts values are built up from an empty one. ExpectResult judges the level of a result
+ * together with its fix.
  */
 #include "doctor/doctor_checks.h"
 
@@ -25,6 +26,18 @@
     return a;
 }
 
+// Judges the level and the fix together: a pass has no fix, while a warning or a failure has one
+// that contains fixMentions ("" accepts any fix).
+void ExpectResult(const CheckResult& result, CheckLevel level, const std::string& fixMentions,
+                  const std::string& context) {
+    const std::string shown = context + ": " + RenderLine(result);
+    EXPECT_EQ(result.level, level) << shown;
+    EXPECT_EQ(result.fix.empty(), level == CheckLevel::Pass) << shown;
+    if (level != CheckLevel::Pass) {
+        EXPECT_NE(RenderText(result.fix).find(fixMentions), std::string::npos) << shown;
+    }
+}
+
 TEST(AdapterCheck, OneLinePerAdapterWithItsAddresses) {
     LocalAdapter two = Adapter("eth1", "10.0.0.5");
     two.addresses.push_back({"192.168.1.10", "255.255.255.0"});
@@ -32,7 +45,10 @@
     // comma and a space.
     const auto results = CheckAdapters({Adapter("eth0", "172.16.0.2"), two}, false);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].level, CheckLevel::Pass);
+    for (const CheckResult& result : results) {
+        ExpectResult(result, CheckLevel::Pass, "", "two adapters");
+    }
+    EXPECT_EQ(RenderText(results[0].what), "adapter eth0 (eth0 driver): 172.16.0.2/255.255.255.0");
     EXPECT_EQ(RenderText(results[1].what),
               "adapter eth1 (eth1 driver): 10.0.0.5/255.255.255.0, 192.168.1.10/255.255.255.0");
 }
@@ -43,8 +59,7 @@
         // remedy.
         const auto results = CheckAdapters({}, loopback);
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].level, CheckLevel::Fail);
-        EXPECT_FALSE(results[0].fix.empty());
+        ExpectResult(results[0], CheckLevel::Fail, "", loopback ? "loopback on" : "loopback off");
     }
 }
 
@@ -77,26 +92,48 @@
         {0, 0, CheckLevel::Pass}, {0, 2, CheckLevel::Pass},
         {2, 1, CheckLevel::Pass}, // the larger value applies
         {0, 1, CheckLevel::Warn}, {1, 0, CheckLevel::Warn},
+        {1, 2, CheckLevel::Pass}, // the case before, once its remedy is applied
     };
     for (const auto& c : cases) {
         Set("all", c.all);
         Set("eth0", c.eth0);
         const CheckResult result = CheckReversePath({Adapter("eth0", "10.0.0.5")}, false, proc_);
-        EXPECT_EQ(result.level, c.level) << "all=" << c.all << " eth0=" << c.eth0;
-        if (c.level == CheckLevel::Warn) {
-            // The remedy sets the adapter's own key to 2, not the "all" key.
-            EXPECT_NE(RenderText(result.fix).find("net.ipv4.conf.eth0.rp_filter=2"), std::string::npos);
-        }
-    }
+        const std::string context = "all=" + std::to_string(c.all) + " eth0=" + std::to_string(c.eth0);
+        // The remedy sets the adapter's own key to 2, not the "all" key.
+        ExpectResult(result, c.level, "net.ipv4.conf.eth0.rp_filter=2", context);
+        EXPECT_EQ(RenderText(result.fix).find("net.ipv4.conf.all."), std::string::npos) << context;
+    }
+}
+
+TEST_F(ReversePath, TheStrictOneOfTwoAdaptersIsNamedInTheFix) {
+    const std::string names[] = {"eth0", "eth1"};
+    const std::vector<LocalAdapter> adapters = {Adapter(names[0], "10.0.0.5"),
+                                                Adapter(names[1], "10.0.1.5")};
+    Set("all", 0);
+    // Each adapter is strict in turn, so its place in the list must not matter.
+    for (int i : {0, 1}) {
+        const std::string& strict = names[i];
+        const std::string& loose = names[1 - i];
+        Set(strict, 1);
+        Set(loose, 2);
+        const CheckResult result = CheckReversePath(adapters, false, proc_);
+        ExpectResult(result, CheckLevel::Warn, "net.ipv4.conf." + strict + ".rp_filter=2", strict);
+        EXPECT_EQ(RenderText(result.fix).find("net.ipv4.conf." + loose + "."), std::string::npos) << strict;
+    }
+    Set("eth0", 2);
+    Set("eth1", 0);
+    ExpectResult(CheckReversePath(adapters, false, proc_), CheckLevel::Pass, "", "neither strict");
 }
 
 TEST_F(ReversePath, LoopbackModeAndUnreadableValuesPass) {
+    const std::vector<LocalAdapter> adapters = {Adapter("eth0", "10.0.0.5")};
     Set("all", 1);
-    // Loopback mode passes even with strict filtering, and a proc tree that cannot be read also
-    // passes.
-    EXPECT_EQ(CheckReversePath({Adapter("eth0", "10.0.0.5")}, true, proc_).level, CheckLevel::Pass);
-    EXPECT_EQ(CheckReversePath({Adapter("eth0", "10.0.0.5")}, false, proc_ / "missing").level,
-              CheckLevel::Pass);
+    Set("eth0", 1);
+    // These values warn in normal mode. Loopback mode passes even with strict filtering, and a
+    // proc tree that cannot be read also passes.
+    ExpectResult(CheckReversePath(adapters, false, proc_), CheckLevel::Warn, "eth0", "normal mode");
+    ExpectResult(CheckReversePath(adapters, true, proc_), CheckLevel::Pass, "", "loopback mode");
+    ExpectResult(CheckReversePath(adapters, false, proc_ / "missing"), CheckLevel::Pass, "", "no proc tree");
 }
 
 TEST(PrivilegeCheck, RawFrameAndFileServerInEveryState) {
@@ -105,7 +142,8 @@
         PrivilegeFacts facts;
         CheckLevel raw;
         CheckLevel server;
-        const char* fixMentions; // in the failing line's fix
+        const char* rawFix;    // in the raw check's fix when it does not pass
+        const char* serverFix; // in the server check's fix when it does not pass
     };
     // Each copy adds facts to none: first the installed helper paths, then either capabilities on
     // those files, the process's own capabilities, or unprivileged ports starting at 0.
@@ -122,26 +160,37 @@
     root.processBindCapability = true;
     PrivilegeFacts lowPorts = installedBare;
     lowPorts.unprivilegedPortStart = 0;
+    // One capability alone, so that a check reading the other program's fact is caught.
+    PrivilegeFacts rawFile = installedBare;
+    rawFile.rawHelper.hasCapability = true;
+    PrivilegeFacts serverFile = installedBare;
+    serverFile.fileServer.hasCapability = true;
+    PrivilegeFacts rawProcess = installedBare;
+    rawProcess.processRawCapability = true;
+    PrivilegeFacts bindProcess = installedBare;
+    bindProcess.processBindCapability = true;
+    const char* const rawSetcap = "sudo setcap cap_net_raw+ep /usr/libexec/korva-cpe-assistant/cpe-rawframe";
+    const char* const serverSetcap =
+        "sudo setcap cap_net_bind_service+ep /usr/libexec/korva-cpe-assistant/cpe-fileserver";
     // With nothing installed, the raw check fails and the server check only warns. Installed
-    // without capabilities, both fail with setcap remedies. File or process capabilities pass
-    // both. Opening low ports to everyone passes the server but not the raw-frame helper.
+    // without capabilities, both fail with setcap remedies. Both capabilities, on the files or in
+    // the process, pass both checks; one alone passes only the check it belongs to. Opening low
+    // ports to everyone passes the server but not the raw-frame helper.
     const Case cases[] = {
-        {"nothing installed", none, CheckLevel::Fail, CheckLevel::Warn, "cmake --install"},
+        {"nothing installed", none, CheckLevel::Fail, CheckLevel::Warn, "cmake --install", ""},
         {"installed without capabilities", installedBare, CheckLevel::Fail, CheckLevel::Fail,
-         "sudo setcap cap_net_raw+ep /usr/libexec/korva-cpe-assistant/cpe-rawframe"},
-        {"capabilities granted at install", granted, CheckLevel::Pass, CheckLevel::Pass, ""},
-        {"process holds both", root, CheckLevel::Pass, CheckLevel::Pass, ""},
-        {"low ports open to all", lowPorts, CheckLevel::Fail, CheckLevel::Pass, "cap_net_raw"},
+         rawSetcap, serverSetcap},
+        {"capabilities granted at install", granted, CheckLevel::Pass, CheckLevel::Pass, "", ""},
+        {"process holds both", root, CheckLevel::Pass, CheckLevel::Pass, "", ""},
+        {"low ports open to all", lowPorts, CheckLevel::Fail, CheckLevel::Pass, rawSetcap, ""},
+        {"raw helper granted alone", rawFile, CheckLevel::Pass, CheckLevel::Fail, "", serverSetcap},
+        {"file server granted alone", serverFile, CheckLevel::Fail, CheckLevel::Pass, rawSetcap, ""},
+        {"process holds raw alone", rawProcess, CheckLevel::Pass, CheckLevel::Fail, "", serverSetcap},
+        {"process holds bind alone", bindProcess, CheckLevel::Fail, CheckLevel::Pass, rawSetcap, ""},
     };
     for (const auto& c : cases) {
-        const CheckResult raw = CheckRawFramePrivilege(c.facts);
-        const CheckResult server = CheckFileServerPrivilege(c.facts);
-        EXPECT_EQ(raw.level, c.raw) << c.name << ": " << RenderLine(raw);
-        EXPECT_EQ(server.level, c.server) << c.name << ": " << RenderLine(server);
-        if (c.raw == CheckLevel::Fail) {
-            EXPECT_NE(RenderText(raw.fix).find(c.fixMentions), std::string::npos)
-                << c.name << ": " << RenderLine(raw);
-        }
+        ExpectResult(CheckRawFramePrivilege(c.facts), c.raw, c.rawFix, c.name);
+        ExpectResult(CheckFileServerPrivilege(c.facts), c.server, c.serverFix, c.name);
     }
     // The file server's remedy is compared exactly: setcap with the bind capability on its
     // installed path.
